ListVLANs returns the fleet's VLAN tags in text order, so tag 10 and tag 100 both come before tag 2. Anyone reading the list or showing it in a menu expects VLANs in numeric order. Please have ListVLANs return numeric tags in ascending numeric order, followed by any tags that are not plain numbers. The set of tags and the errors should stay as they are.

ListVLANs copies the keys of the cached items into a vector in the order in which it iterates over them. CacheItems is a std::map keyed by std::string, so that order is lexicographic. For a fleet that offers 1, 2, 10 and 100, the present loop gives "1", "10", "100", "2". The order is stable, but it is wrong for VLAN tags, which people think of as numbers. Each consumer that wants a sensible list has to sort it again.

I want to sort in ListVLANs, after the copy. Sorting earlier, where the tags are gathered from the nodes, would achieve nothing, because the std::map in the cache puts them back into text order. Giving the cache another key type or comparator would change a type that is declared for any kind of query result, just to suit this one list. The vector is also a private copy, so sorting it leaves alone the immutable snapshot that other callers may still be reading.

Tags are std::string, and nothing in the node record forces them to be digits, so the comparison has to cope with other text. VLANNumber parses with std::from_chars into a uint32_t and accepts the result only when the whole tag was consumed. An empty tag, "10a" and a number too large for 32 bits therefore all count as text. VLANTagBefore compares two numbers by value, places a number before text, and otherwise falls back to string comparison. That fallback also covers "02" and "2", which have the same value but are different tags: both stay in the list, with "02" first. Numbers form one group and text the other, and each group has a total order, so the comparator is a valid strict weak ordering for std::sort. Comparing by length first and then by text would be shorter, but it would put "02" after "3" and would mix text tags in among the numbers.

With the new lines, the tags 1, 2, 10 and 100 come back as "1", "2", "10", "100". A fleet that offers "lab", "20" and "3" gets "3", "20", "lab", where the present code returns "20", "3", "lab". The error path returns before the sort, so a failed query still yields the same wrapped error. The start code also calls ListVLANs, probably just to check whether a requested tag is offered. Order would not matter for that, but it is worth checking that no binary search there relies on text order. Parsing inside the comparator repeats some work, which is negligible for a list that is probably short.

A test should give active nodes the tags "100", "2", "10", "02" and "lab" and expect exactly "02", "2", "10", "100", "lab". That one case pins down the numeric order, the tie between equal values and the place of text tags. A second call within the cache time should return the same order, since the sort runs on every call and not only when the cache is refreshed.

@@ -1,6 +1,9 @@
 // The fleet's inventory: which USB devices the nodes offer and how many are
 // free, which VLANs the active nodes offer (cached for two minutes), and the
 // MAC addresses of the pool and of the instances.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "controller/controller.h"
@@ -13,6 +16,26 @@
 
 constexpr std::string_view kVLANStore = "/vlan/";
 constexpr std::chrono::seconds kVLANCacheTime{120};
+
+// The number a VLAN tag stands for; nothing when it is not digits alone or
+// does not fit.
+std::optional<uint32_t> VLANNumber(const std::string& tag) {
+  uint32_t number = 0;
+  const char* end = tag.data() + tag.size();
+  auto [stop, code] = std::from_chars(tag.data(), end, number);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Orders VLAN tags by number ("2" before "10"), then those that are not
+// numbers; tags of equal number ("02" and "2"), and the others, by text.
+bool VLANTagBefore(const std::string& a, const std::string& b) {
+  const std::optional<uint32_t> left = VLANNumber(a);
+  const std::optional<uint32_t> right = VLANNumber(b);
+  if (left.has_value() != right.has_value()) return left.has_value();
+  if (left && *left != *right) return *left < *right;
+  return a < b;
+}
 
 Error NotConfiguredWithMacRange() { return NewError("not configured with mac address range"); }
 
@@ -52,6 +75,8 @@
   if (!items.ok()) return gotext::Errorf("failed to list vlans: %w", items.error());
   std::vector<std::string> tags;
   for (const auto& [tag, value] : **items) tags.push_back(tag);
+  // The cache keeps its items in text order: "10" before "2".
+  std::sort(tags.begin(), tags.end(), VLANTagBefore);
   return tags;
 }
 
